Frames in YVYU and NV21 are refused today, although they differ from the accepted YUYV and NV12 only in the order of the two chroma samples. Accept both formats and convert them with correct colours, so that cameras delivering them can be used.

convert_frame handles both chroma orders for fully planar 4:2:0, since V4L2_PIX_FMT_YUV420 and V4L2_PIX_FMT_YVU420 each get their own OpenCV code. The packed and semi-planar families are only half covered. YUYV and UYVY are accepted but YVYU is not, and NV12 is accepted but NV21 is not. Both missing formats fall to the default branch and return false. The session code also checks can_convert_to_bgr and returns -EPROTONOSUPPORT when it says no, so such a camera format is turned down there too.

The memory layouts are the same as those of the accepted siblings, so the existing cases can take the new formats with their size and parity checks intact. OpenCV already provides COLOR_YUV2BGR_YVYU and COLOR_YUV2BGR_NV21, so choosing the right code is enough. Swapping the chroma bytes beforehand and reusing the YUYV or NV12 code would need an extra pass and a copy, because the driver's buffer is only read. I leave VYUY out, because OpenCV probably has no ready conversion code for it.

Take a 2 x 2 YVYU frame with stride 4 whose two rows are both 81, 240, 81, 90. Today the result is false. With the new case, V is 240 and U is 90, which gives four nearly pure red pixels. Choosing the YUYV code by mistake would swap U and V and give blue, so the selection has to name YVYU explicitly and not let it fall into the UYVY remainder. A 4 x 4 NV21 frame needs 4 * 4 * 3 / 2 = 24 bytes. Today it is refused at any length, whereas afterwards 24 bytes are converted and 23 are still refused.

can_convert_to_bgr has to gain the same two formats, otherwise the session would go on rejecting what the conversion can handle. A test should use strongly coloured input, because grey pixels look the same in either chroma order. It should also pin down that an odd width is refused for both formats, and that YUYV, UYVY and NV12 keep their present colours.

@@ -49,11 +49,15 @@
             break;
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
             // Packed 4:2:2 stores two pixels in four bytes, so an odd width cannot be split into
-            // pixel pairs.
+            // pixel pairs. The formats differ only in the order of those four bytes; YVYU is YUYV
+            // with U and V swapped.
             if (width % 2 != 0 || !long_enough(used, height, stride, width * 2)) return false;
             frame = cv::Mat(height, width, CV_8UC2, src, step);
-            code = pixel_format == V4L2_PIX_FMT_YUYV ? cv::COLOR_YUV2BGR_YUYV : cv::COLOR_YUV2BGR_UYVY;
+            code = pixel_format == V4L2_PIX_FMT_YUYV   ? cv::COLOR_YUV2BGR_YUYV
+                   : pixel_format == V4L2_PIX_FMT_YVYU ? cv::COLOR_YUV2BGR_YVYU
+                                                       : cv::COLOR_YUV2BGR_UYVY;
             break;
         case V4L2_PIX_FMT_GREY:
             if (!long_enough(used, height, stride, width)) return false;
@@ -63,12 +67,15 @@
         case V4L2_PIX_FMT_YUV420:
         case V4L2_PIX_FMT_YVU420:
         case V4L2_PIX_FMT_NV12:
-            // Planar layouts are read as one block of 3/2 height lines of `width` bytes.
+        case V4L2_PIX_FMT_NV21:
+            // Planar layouts are read as one block of 3/2 height lines of `width` bytes. NV21 is
+            // NV12 with V before U in each chroma pair.
             if (width % 2 != 0 || height % 2 != 0 || stride != width) return false;
             if (used < static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2) return false;
             frame = cv::Mat(height * 3 / 2, width, CV_8UC1, src);
             code = pixel_format == V4L2_PIX_FMT_YUV420   ? cv::COLOR_YUV2BGR_I420
                    : pixel_format == V4L2_PIX_FMT_YVU420 ? cv::COLOR_YUV2BGR_YV12
+                   : pixel_format == V4L2_PIX_FMT_NV21   ? cv::COLOR_YUV2BGR_NV21
                                                          : cv::COLOR_YUV2BGR_NV12;
             break;
         default:
@@ -119,10 +126,12 @@
         case V4L2_PIX_FMT_RGB24:
         case V4L2_PIX_FMT_YUYV:
         case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
         case V4L2_PIX_FMT_GREY:
         case V4L2_PIX_FMT_YUV420:
         case V4L2_PIX_FMT_YVU420:
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
         case V4L2_PIX_FMT_MJPEG:
         case V4L2_PIX_FMT_JPEG:
             return true;
